The HashMap tests check what a failed copy leaves allocated and in the source map. They say nothing about a map being assigned to, or about insertNew, when copying a value throws. Cover both, so that a regression that leaks or loses members is caught.

The helper ends with two checks after a failed copy: record.live() is back at its baseline, and the source map still has count members. Both concern the source and the allocations. Neither looks at a map that already held something and was being assigned to, which is where a careless assignment would lose data. The header also promises that insertNew leaves the map as it was when building the member fails, and I want that pinned too.

HashMap's copy assignment builds a complete copy and then swaps, so a throw should leave the target alone. I check this inside the existing helper because it already has a filled source and a live baseline, and it is a template over the map type, so each map type it is instantiated with gets the new checks. The target holds a single member whose key is count, a key the source lacks, and whose value is 7. With count at 10, the countdown is 5, so five values copy and the sixth throws. The present checks say nothing about a target. The new ones expect live + 1, one member, and 7 under key 10. An assignment that cleared the target before copying would fail them.

For insertNew I use a separate test, because the interesting moment is an insertion that would also grow the array. A map built with logarithm 2 has 4 buckets, and keys 0 to 3 fill it to the point where a fifth member would double it. With copiesLeft at 0, inserting key 4 throws while the member's value is being copied. I expect the live count to be unchanged, 4 members, still 4 buckets, and find(4) to return nullptr. The bucket check matters because growing before building the member would pass the other checks and still change the map.

The countdown is shared by all Fragile values, so it has to return to -1 right after each expected throw. Otherwise later insertions would fail for the wrong reason. Building the target's member also copies a value, so I do that before arming the countdown. These checks should pass with the map as it stands, so nothing outside the tests needs to change.

@@ -793,6 +793,15 @@
   // source keeps all of its members.
   EXPECT_EQ(record.live(), live) << count;
   EXPECT_EQ(map.members(), count);
+  // An assignment that fails the same way must leave the target with the member it had.
+  Map target;
+  target.insertNew(count, Fragile(7));
+  Fragile::copiesLeft = int(count / 2);
+  EXPECT_THROW(target = map, std::runtime_error);
+  Fragile::copiesLeft = -1;
+  EXPECT_EQ(record.live(), live + 1) << count;
+  EXPECT_EQ(target.members(), 1u);
+  EXPECT_EQ(target.find(count)->value().n, 7u);
 }
 
 TEST(HashMap, ACopyThatFailsMidwayReleasesWhatItCopied) {
@@ -804,6 +813,20 @@
   expectAFailedCopyToLeaveNothingBehind<Kiln::HashMap<KilnFragile, U32, Fragile, 16>>(100);
 }
 
+TEST(HashMap, AnInsertNewThatFailsLeavesTheMapAsItWas) {
+  // Four members fill the four buckets, so a fifth that could be built would double the array.
+  Kiln::HashMap<KilnFragile, U32, Fragile> map(2);
+  for (U32 k = 0; k < 4; ++k) map.insertNew(k, Fragile(k));
+  const U64 live = Kiln::allocationRecord<KilnFragile>().live();
+  Fragile::copiesLeft = 0;
+  EXPECT_THROW(map.insertNew(4, Fragile(4)), std::runtime_error);
+  Fragile::copiesLeft = -1;
+  EXPECT_EQ(Kiln::allocationRecord<KilnFragile>().live(), live);
+  EXPECT_EQ(map.members(), 4u);
+  EXPECT_EQ(map.buckets(), 4u);
+  EXPECT_EQ(map.find(4), nullptr);
+}
+
 TEST(HashMapDeathTest, RefusesANullMember) {
   CountMap map;
   // Inserting null aborts through an assertion, and the death test matches its message.
